The tests for dense solvers on extreme input promise that a reported success is finite and correct, but some of them check less than that. A system with DBL_MAX on its diagonal passes with any finite answer, and so does a matrix inversion. When a solver refuses a system, the tests barely check that the caller's output is left as it was, although the library documents this. Please tighten these checks: compare results with known answers where they are certain, and confirm that documented refusals leave the output untouched. Otherwise, a wrong but finite result would go unnoticed.

The opening comment says that a reported success must come with a finite, correct solution, but two of the checks below it test only the first half. For the system with DBL_MAX on its diagonal, the test calls std::isfinite on both unknowns and stops there. The loop over the MTX4_s cases does the same for the elements of inverse. A solver that returned 0 together with a vector of zeros would satisfy both, so these checks are weaker than the rule they are meant to enforce.

The refusal side has a similar gap. The loop has no branch for a non-zero result of MTX4_invert, so a call that returned 1 after half filling inverse would pass. The comment on the singular system {{c, c}, {c, c}} says that b is untouched, yet only x[0] is compared and x[1] is ignored. The two-equation test has no singular system at all. The headers are explicit here: SOLVE_solve_2equations leaves x unwritten when the determinant is exactly 0, SOLVE_lu_solver leaves b untouched when a pivot came out exactly 0, and MTX4_invert leaves out unwritten for degenerate input.

For the DBL_MAX system the answer is known by symmetry: both unknowns equal 1 / (DBL_MAX + 1), which is about 5.56e-309. That is a subnormal number, so it carries slightly fewer significant bits than a normal double. EXPECT_DOUBLE_EQ against a literal would be a needlessly sharp test there. Multiplying each unknown by DBL_MAX and asking for 1 within 1e-9 leaves ample room for rounding and still rejects a result that is wrong in any meaningful way. Suppose the solver reports 0 with x = {0, 0}. Today std::isfinite is true for both values and the test passes; with the product, 0 * DBL_MAX is 0, which is far from 1, and the test fails. I keep the condition on the result, because the present test allows a refusal and I have no reason to forbid it.

The obvious way to check the inverses would be to multiply each one by its matrix and compare the product with the identity. I decide against that for the existing cases. In the last of them, the first and fourth rows are both dominated by -DBL_MAX in the second column, so the matrix is almost singular once its rows are scaled. A residual there would measure rounding and cancellation more than correctness, and the documentation promises only a finite inverse. Those cases therefore keep their finiteness check and gain only the check on refusal.

Correctness of an inverse needs a transform whose answer is beyond dispute. I choose x' = 1e100 x + 2e100, y' = 4 y - 8, z' = z. Its inverse has 1e-100 and -2 in the first row and 0.25 and 2 in the second, with the z row unchanged. The matrix is plainly regular and its inverse is finite, so MTX4_invert has to return 0, and EXPECT_DOUBLE_EQ is fair for all 16 elements.

To see whether a refusal writes anything, the output must hold known values before the call. In the loop I fill inverse with 7.0 and expect every element to be 7.0 when the call does not return 0. Since the loop does not say which cases are refused, that branch might never run. I therefore also want a transform that has to be refused: one with a column of zeros and an entry of 1e300. It is exactly singular however the determinant is formed, and the inverse from the preceding success serves as the known content.

For two equations I use the rows {DBL_MIN / 4, DBL_MIN / 2} and {1, 2}. They are proportional, and all the coefficients are powers of two, so the determinant is exactly 0 both before and after power-of-two scaling. The call must return 1, and x2 must still hold 0 and -1.75 from the solve before it.

One limit belongs in the wording of the opening comment. SOLVE_lu_solver also returns 1 when a solution is not finite, and its header promises an untouched b only when ludcmp_a fails or a pivot came out exactly 0. The comment should therefore speak of refusals documented to leave the output alone, not of every refusal. For the same reason, I add nothing about the contents of x after the right-hand side with INFINITY, where the result of 1 remains the only thing to pin down.

@@ -1,5 +1,6 @@
 // Dense solvers on extreme but valid input: subnormal and huge coefficients.
-// A reported success must come with a finite, correct solution.
+// A reported success must come with a finite, correct solution; a refusal
+// documented to leave the output alone must do so.
 #include <quorm/quorm.h>
 
 #include <corvex/exception.hpp>
@@ -16,6 +17,11 @@
     const double a2[4] = {4.9406564584124654e-324, 0, -7, -8}, b2[2] = {0, 14};
     double x2[2];
     ASSERT_EQ(SOLVE_solve_2equations(a2, b2, x2), 0);
+    EXPECT_EQ(x2[0], 0.0);
+    EXPECT_EQ(x2[1], -1.75);
+    // Proportional equations, one of them subnormal: refused, x2 unwritten.
+    const double s2[4] = {DBL_MIN / 4, DBL_MIN / 2, 1, 2}, c2[2] = {1, 1};
+    EXPECT_EQ(SOLVE_solve_2equations(s2, c2, x2), 1);
     EXPECT_EQ(x2[0], 0.0);
     EXPECT_EQ(x2[1], -1.75);
 }
@@ -53,15 +59,19 @@
     ASSERT_EQ(lu_solve({{-17.9453125, -157848638062592}, {3.2114266979681025e-322, 0}}, {0, 0}, &x), 0);
     EXPECT_EQ(x[0], 0.0);
     EXPECT_EQ(x[1], 0.0);
-    // Whatever the outcome, success is finite.
+    // It may be refused, but success is finite and correct: both unknowns are
+    // 1 / (DBL_MAX + 1), a subnormal number.
     if (lu_solve({{DBL_MAX, 1}, {1, DBL_MAX}}, {1, 1}, &x) == 0) {
         EXPECT_TRUE(std::isfinite(x[0]) && std::isfinite(x[1]));
+        EXPECT_NEAR(x[0] * DBL_MAX, 1.0, 1e-9);
+        EXPECT_NEAR(x[1] * DBL_MAX, 1.0, 1e-9);
     }
     EXPECT_EQ(lu_solve({{1, 2}, {3, 4}}, {INFINITY, 1}, &x), 1);
     // Singular through a zero pivot: no solution, b untouched.
     const double c = -2.2794445463012076e-90;
     EXPECT_EQ(lu_solve({{c, c}, {c, c}}, {-1.0408340855860843e-15, 0}, &x), 1);
     EXPECT_EQ(x[0], -1.0408340855860843e-15);
+    EXPECT_EQ(x[1], 0.0);
 }
 
 TEST(ExtremeSolves, InverseOfTransformsWithHugeEntriesIsFiniteOrRefused) {
@@ -72,10 +82,27 @@
                               1, 0}}};
     for (const MTX4_s &m : cases) {
         MTX4_s inverse;
+        for (double &e : inverse.elem) e = 7.0;
         if (MTX4_invert(&m, &inverse) == 0) {
             for (double e : inverse.elem) EXPECT_TRUE(std::isfinite(e));
+        } else {
+            // Refused: the output is left unwritten.
+            for (double e : inverse.elem) EXPECT_EQ(e, 7.0);
         }
     }
+}
+
+TEST(ExtremeSolves, InverseOfAHugeTransformIsCorrect) {
+    // x' = 1e100 x + 2e100, y' = 4 y - 8, z' = z.
+    const MTX4_s m = {{1e100, 0, 0, 2e100, 0, 4, 0, -8, 0, 0, 1, 0, 0, 0, 0, 1}};
+    const MTX4_s expected = {{1e-100, 0, 0, -2, 0, 0.25, 0, 2, 0, 0, 1, 0, 0, 0, 0, 1}};
+    MTX4_s inverse;
+    ASSERT_EQ(MTX4_invert(&m, &inverse), 0);
+    for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(inverse.elem[i], expected.elem[i]) << "element " << i;
+    // A column of zeros is singular: refused, the previous inverse stays.
+    const MTX4_s flat = {{0, 1e300, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    EXPECT_EQ(MTX4_invert(&flat, &inverse), 1);
+    for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(inverse.elem[i], expected.elem[i]) << "element " << i;
 }
 
 TEST(ExtremeSolves, MatrixCopiesWithoutColumnsTouchNothing) {
